When a generated key holds a wrong digit or a unit outside the allowed set, the failing test does not say where in the key it is. The failure text should give the position and the offending value, so the fault can be found without searching 1024 digits.

The digit check runs std::all_of over the key and, when that is false, prints the whole key. The result is a single bool, so the position of the offending character is lost, and the reader has to scan 1024 characters for it. The check against allowed has the opposite weakness: it prints the unit in hexadecimal, but neither its index nor the digits it was read from. The loop goes over the units by value, and the text returned by generate() is passed straight to HexKeyToString, so neither piece of information is at hand when the check fails.

For the digits I use std::find_if_not with the same predicate and require that it reaches key.end(). This accepts exactly the keys that std::all_of accepts, but it keeps an iterator to the first bad character. One EXPECT_TRUE per character would also give positions, but a key in lower case would then produce dozens of failures for a single fault. For the units I keep one expectation per unit, loop by index, and hold the key text in a local, so that the four digits behind a unit can be shown next to it.

Suppose the character at index 700 is a lowercase a. The present message is the full key with no hint of where to look; the new one starts with "first wrong digit at 700: 0x61" and still ends with the key. Suppose unit 5 is read from the digits 3F00. The present message says only 3f, while the new one says "unit 5, digits 3F00 at 20: 0x3f".

Two details need care. The iterator equals key.end() when every digit is right, so it must not be dereferenced then; GoogleTest evaluates the streamed operands only on failure, which makes this safe. Also, std::hex stays in force for later numbers in the same message, so the decimal positions have to come before it. The conditions themselves stay as strict as they are, and no further test is needed, because only the failure text differs.

@@ -41,9 +41,12 @@
     const QString key = generate();
 
     ASSERT_EQ(key.size(), 1024);
-    EXPECT_TRUE(std::all_of(key.begin(), key.end(), [](QChar digit) {
+    const auto wrong = std::find_if_not(key.begin(), key.end(), [](QChar digit) {
         return (digit >= u'0' && digit <= u'9') || (digit >= u'A' && digit <= u'F');
-    })) << key.toStdString();
+    });
+    // The message is put together only on a failure, when wrong points at a character.
+    EXPECT_TRUE(wrong == key.end()) << "first wrong digit at " << (wrong - key.begin()) << ": 0x" << std::hex
+                                    << unsigned(wrong->unicode()) << " in " << key.toStdString();
     // Steps by two to look at whole bytes: "1001" passes as 10 and 01, although it has two zeros
     // side by side.
     for (qsizetype i = 0; i < key.size(); i += 2) EXPECT_NE(key.mid(i, 2), QStringLiteral("00")) << "at " << i;
@@ -54,9 +57,15 @@
 // at four per unit give 256 units.
 TEST_F(GenerateKeyTest, TheKeyReadsBackToUnitsOfTheSetAndItsKeyBytesHoldNoQuestionMark) {
     const std::set<char16_t> allowed(kKeyUnits.begin(), kKeyUnits.end());
-    const std::u16string keyString = HexKeyToString(toU16(generate()));
+    const QString key = generate();
+    const std::u16string keyString = HexKeyToString(toU16(key));
     ASSERT_EQ(keyString.size(), 256u);
-    for (const char16_t unit : keyString) EXPECT_TRUE(allowed.contains(unit)) << std::hex << unsigned(unit);
+    // A failure names the unit and the four digits of the box that it was read from.
+    for (std::size_t i = 0; i < keyString.size(); ++i) {
+        EXPECT_TRUE(allowed.contains(keyString[i]))
+            << "unit " << i << ", digits " << key.mid(4 * static_cast<qsizetype>(i), 4).toStdString() << " at "
+            << 4 * i << ": 0x" << std::hex << unsigned(keyString[i]);
+    }
     EXPECT_EQ(cp1251::toBytes(keyString).find('?'), std::string::npos);
 }
 
